The calendar item tests check date-times only as the numbers Read returns. They never check what ReadDate reports: whether a date is a fixed instant or a time that names no zone. On a machine set to UTC those two give the same number, so a mix-up would pass unseen and later show a date at the wrong hour after a change of time zone. Please cover ReadDate for UTC, zoned, floating, all-day and missing dates, on the calendar corpus as well, and before and after a write.

CalendarItem offers two ways to read a date-time. Read gives an OLE date in local time, and ReadDate gives an ItemDate, which records whether the file holds an instant or a wall clock that belongs to no zone. The tests in this file compare only what Read returns. The distinction that ReadDate exists to keep is therefore not pinned down here.

The cause is that an OLE date has lost the kind by the time a test sees it. Suppose the process runs in UTC. A start of 20240515T120000Z and a start of 20240515T120000 both read as 45427.5 through Read. The first is the instant 1715774400000 ms since 1970 UTC, while the second is twelve o'clock on any clock. If the reader took one for the other, SameOleDate would still return true on that machine.

The difference matters because ItemDate is meant to outlive the moment of reading. Its OleDate is computed for the zone in force at the time of the call, so an instant has to move with that zone and a floating time must not. A wrong kind stays harmless until the zone changes, which makes it a mistake best caught by looking at the kind directly.

One alternative is to run the same numeric comparisons under several process time zones. That would expose a wrong kind indirectly, but it means changing global state during a test run that also starts threads, and the way to change it differs between platforms. Comparing kind, utcMs and wallClock says the same thing without any of that, and it gives the same verdict whatever zone the machine uses.

I want one table of small files for the main behaviour. Each row names a component, its lines, the property to read and the expected ItemDate. The rows with a UTC start, a duration added to it, a creation time and two times in a zone with rules expect an instant. The rows with a floating start, a floating end computed from a duration, and date-only values expect a wall clock. The rows with no date at all expect ItemDate::None.

The two zoned rows use the same wall time in different seasons. Ten o'clock on 15 July 2024 in Ruled-Zone is at +0200, so the instant is 08:00 UTC, or 1721030400000 ms. Ten o'clock on 15 January is at +0100, so the instant is 09:00 UTC. Having both rows means that neither a fixed offset nor a wall clock passed off as an instant can satisfy the table.

All-day events deserve a row for the end as well as for the start. With only DTSTART;VALUE=DATE:20240515 in the file, the end is derived as the next midnight, 16 May. It has to stay a wall clock like the start, because an all-day event whose end is an instant would spill into a neighbouring day in another zone. The floating start with PT1H30M checks the same derivation for a time of day: it must end at a floating 13:30.

For tasks I stay with date-only values. ItemDate also has LocalDayOf for a task's date taken from an instant, but whether a DUE in UTC ends up as that kind in this provider still has to be checked. I do not want to assert it on the strength of a header comment about items in general, so the table expects only what a date-only DUE or DTSTART plainly means.

Comparing two ItemDate values needs a little care. The defaulted operator== compares wallClock as an exact double, which is right for two readings of the same file but too strict when the expected value is built in the test by LocalDate. For the table I compare kind and utcMs exactly and wallClock through SameOleDate, the millisecond rule that the other date checks already use. An instant carries a wallClock of 0, so the same helper works for both kinds.

Failure output is a practical point. GoogleTest would probably print an ItemDate as raw bytes, which tells a reader nothing. A small Describe helper turns the value into its kind and an ISO time, in UTC for an instant and as written for a wall clock. It is evaluated only when a check fails, so extreme dates in fuzzed files do not pass through it in normal runs.

The two tests that force the whole file to be parsed by writing Mileage back are a natural place for this check too. They collect values first, write, and then compare. I take the ItemDate of each date property the item has before the write and require exactly the same value afterwards. If the light parse gave a wall clock where the whole parse gives an instant, today's comparison could miss it in UTC, whereas this one cannot. The parameterised test also states the expected instant for Start, 08:00 UTC on 15 July, next to the numeric check it already makes.

While collecting those dates I also check that Read and ReadDate agree, because Read should be nothing more than the OLE date of the same value. A double comparison within a few units in the last place is enough, since both numbers should come from the same conversion. The table of real corpus files gets the matching check: for an expected double, the OLE date of ReadDate must equal it, and IsNone must hold exactly when the expected value is 0.0. The existing expectations there stay as they are.

Writes need a case of their own. Write receives a plain OLE number, which carries no kind, so the zone of the existing property has to supply it. I write a start of 06:45 UTC on 15 January into kZonedEvent and expect the instant both from the item itself and from a fresh parse of its serialization. Without that, a writer that dropped the zone and stored a floating local time would still read back the right number on the same machine.

Removal completes the picture. The existing test writes 0.0 to Start and expects Read to give 0.0 after a round trip, and I add that ReadDate reports no date there. The copy taken before the write must still hold the instant 04:30 UTC, which is ten o'clock at +0530. All of this is test code only, and it needs one more include, ItemDate.h, because the tests now use that type by name.

@@ -10,6 +10,7 @@
 #include <future>
 #include <optional>
 
+#include "ItemDate.h"
 #include "OleDate.h"
 #include "VorError.h"
 #include "ical/CalendarItem.h"
@@ -78,6 +79,50 @@
                                     "ActualWork",
                                     "TotalWork"};
   return names;
+}
+
+// The date-times among AllNames, those ReadDate is asked for.
+const QStringList kDateNames = {"CreationTime", "LastModificationTime", "Start",
+                                "End",          "StartDate",            "DueDate"};
+
+// The instant of a UTC time as an ItemDate holds it.
+qint64 UtcMs(int y, int mo, int d, int h, int mi, int s = 0) {
+  return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()).toMSecsSinceEpoch();
+}
+
+// The kind and the value in words, for the message of a failed comparison.
+std::string Describe(const ItemDate& date) {
+  if (date.kind == ItemDate::Kind::WallClock)
+    return "wall clock " + FromOleDate(date.wallClock).toString(Qt::ISODateWithMs).toStdString();
+  const QDateTime utc = QDateTime::fromMSecsSinceEpoch(date.utcMs, QTimeZone::utc());
+  return (date.kind == ItemDate::Kind::Instant ? "instant " : "local day of ") +
+         utc.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// Of one kind and equal to the millisecond; operator== would compare wall clocks to the last bit.
+bool SameItemDate(const ItemDate& a, const ItemDate& b) {
+  return a.kind == b.kind && a.utcMs == b.utcMs && SameOleDate(a.wallClock, b.wallClock);
+}
+
+// Every date-time the item's kind has, by name; Read must give the OLE date of each.
+QHash<QString, ItemDate> ReadDates(const CalendarItem& item) {
+  QHash<QString, ItemDate> dates;
+  for (const QString& name : kDateNames) {
+    if (!CalendarItem::HasProperty(item.MessageClass(), name)) continue;
+    const ItemDate date = item.ReadDate(name);
+    EXPECT_DOUBLE_EQ(date.OleDate(), item.Read(name).toDouble()) << name.toStdString();
+    dates.insert(name, date);
+  }
+  return dates;
+}
+
+// Two readings of one file must agree exactly, in the kind of each date too.
+void ExpectSameDates(const CalendarItem& item, const QHash<QString, ItemDate>& expected) {
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const ItemDate date = item.ReadDate(it.key());
+    EXPECT_TRUE(date == it.value()) << it.key().toStdString() << ": " << Describe(date)
+                                    << " instead of " << Describe(it.value());
+  }
 }
 
 // The first event is the one read: its start is in the file's own +0530 zone, its end in a named
@@ -188,11 +233,16 @@
     // MessageClass is not a readable property, so it is taken from MessageClass() instead.
     const QVariant value = QByteArray(c.property) == "MessageClass" ? QVariant(item.MessageClass())
                                                                     : item.Read(c.property);
-    if (c.value.typeId() == QMetaType::Double)
+    if (c.value.typeId() == QMetaType::Double) {
       EXPECT_TRUE(SameOleDate(value.toDouble(), c.value.toDouble()))
           << FromOleDate(value.toDouble()).toString(Qt::ISODate).toStdString();
-    else
+      // ReadDate holds the same date, and no date exactly where 0.0 is expected.
+      const ItemDate date = item.ReadDate(c.property);
+      EXPECT_TRUE(SameOleDate(date.OleDate(), c.value.toDouble())) << Describe(date);
+      EXPECT_EQ(date.IsNone(), c.value.toDouble() == 0.0);
+    } else {
       EXPECT_EQ(value.toString(), c.value.toString());
+    }
   }
   const CalendarItem journal = CalendarItem::Parse(ReadFile(Corpus("ical/4.ics")));
   EXPECT_TRUE(journal.Read("Body").toString().startsWith("Project xyz Review Meeting Minutes\n"));
@@ -354,7 +404,11 @@
   // 10:00 in the ruled zone in July is the +0200 summer offset, so 08:00 UTC; without the rules it
   // would read as 09:00.
   EXPECT_TRUE(SameOleDate(read.value("Start").toDouble(), Utc(2024, 7, 15, 8, 0)));
+  const QHash<QString, ItemDate> dates = ReadDates(item);
+  EXPECT_TRUE(SameItemDate(dates.value("Start"), ItemDate::Instant(UtcMs(2024, 7, 15, 8, 0))))
+      << Describe(dates.value("Start"));
   item.Write("Mileage", item.Read("Mileage"));
+  ExpectSameDates(item, dates);
   for (auto it = read.cbegin(); it != read.cend(); ++it)
     EXPECT_EQ(WithOleDates(item.Read(it.key())), WithOleDates(it.value()))
         << it.key().toStdString();
@@ -390,6 +444,67 @@
                     "END:VEVENT\nEND:VCALENDAR\n"}),
     [](const ::testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
 
+// One component with the given lines, and what ReadDate must give for one of its properties.
+struct DateCase {
+  const char* what;
+  QByteArray component;
+  QByteArray lines;
+  const char* property;
+  ItemDate expected;
+};
+
+// Where the process runs in UTC, an instant and a wall clock read as the same OLE date; only
+// their kind tells them apart, so it is compared here whatever the local zone is.
+TEST(CalendarItem, ReadDateTellsInstantsFromWallClocks) {
+  const DateCase cases[] = {
+      {"UTC start", "VEVENT", "DTSTART:20240515T120000Z\n", "Start",
+       ItemDate::Instant(UtcMs(2024, 5, 15, 12, 0))},
+      {"UTC start and a duration", "VEVENT", "DTSTART:20240515T120000Z\nDURATION:PT1H30M\n", "End",
+       ItemDate::Instant(UtcMs(2024, 5, 15, 13, 30))},
+      {"summer start in a zone", "VEVENT", "DTSTART;TZID=Ruled-Zone:20240715T100000\n", "Start",
+       ItemDate::Instant(UtcMs(2024, 7, 15, 8, 0))},
+      {"winter start in a zone", "VEVENT", "DTSTART;TZID=Ruled-Zone:20240115T100000\n", "Start",
+       ItemDate::Instant(UtcMs(2024, 1, 15, 9, 0))},
+      {"creation time", "VEVENT", "CREATED:20240102T030405Z\n", "CreationTime",
+       ItemDate::Instant(UtcMs(2024, 1, 2, 3, 4, 5))},
+      {"floating start", "VEVENT", "DTSTART:20240515T120000\n", "Start",
+       ItemDate::WallClockOf(LocalDate(2024, 5, 15, 12, 0))},
+      {"floating start and a duration", "VEVENT", "DTSTART:20240515T120000\nDURATION:PT1H30M\n",
+       "End", ItemDate::WallClockOf(LocalDate(2024, 5, 15, 13, 30))},
+      {"all-day start", "VEVENT", "DTSTART;VALUE=DATE:20240515\n", "Start",
+       ItemDate::WallClockOf(LocalDate(2024, 5, 15))},
+      {"all-day end", "VEVENT", "DTSTART;VALUE=DATE:20240515\n", "End",
+       ItemDate::WallClockOf(LocalDate(2024, 5, 16))},
+      {"date-only start of a task", "VTODO", "DTSTART;VALUE=DATE:20240510\n", "StartDate",
+       ItemDate::WallClockOf(LocalDate(2024, 5, 10))},
+      {"date-only due date", "VTODO", "DUE;VALUE=DATE:20240515\n", "DueDate",
+       ItemDate::WallClockOf(LocalDate(2024, 5, 15))},
+      {"no start", "VEVENT", "SUMMARY:Some day\n", "Start", ItemDate::None()},
+      {"no due date", "VTODO", "SUMMARY:Some day\n", "DueDate", ItemDate::None()},
+  };
+  for (const DateCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CalendarItem item =
+        CalendarItem::Parse("BEGIN:VCALENDAR\n" + kRuledZone + "BEGIN:" + c.component + "\n" +
+                            c.lines + "END:" + c.component + "\nEND:VCALENDAR\n");
+    const ItemDate date = item.ReadDate(c.property);
+    EXPECT_TRUE(SameItemDate(date, c.expected)) << Describe(date);
+    EXPECT_TRUE(SameOleDate(item.Read(c.property).toDouble(), c.expected.OleDate()));
+  }
+}
+
+// Write is given a plain OLE date; the zone the start already has makes it an instant again.
+TEST(CalendarItem, AStartWrittenInAZoneStaysAnInstant) {
+  CalendarItem item = CalendarItem::Parse(kZonedEvent);
+  item.Write("Start", Utc(2024, 1, 15, 6, 45));
+  const CalendarItem again = CalendarItem::Parse(item.Serialize());
+  for (const CalendarItem* c : {static_cast<const CalendarItem*>(&item), &again}) {
+    const ItemDate date = c->ReadDate("Start");
+    EXPECT_TRUE(SameItemDate(date, ItemDate::Instant(UtcMs(2024, 1, 15, 6, 45))))
+        << Describe(date);
+  }
+}
+
 // Every file of the corpus, real and fuzzed, reads the same before a write (without the
 // unread properties) as after one (the whole file).
 TEST(CalendarItemCorpus, EveryFileReadsAsItsWholeParse) {
@@ -409,9 +524,11 @@
     for (const QString& property : AllNames())
       if (property != "Mileage" && CalendarItem::HasProperty(kind, property))
         read.insert(property, item->Read(property));
+    const QHash<QString, ItemDate> dates = ReadDates(*item);
     // Writing Mileage back with its own value changes nothing in the item but forces the
     // whole-file parse.
     item->Write("Mileage", item->Read("Mileage"));
+    ExpectSameDates(*item, dates);
     for (auto it = read.cbegin(); it != read.cend(); ++it)
       EXPECT_EQ(item->Read(it.key()), it.value()) << it.key().toStdString();
     ++compared;
@@ -441,6 +558,8 @@
   const CalendarItem again = CalendarItem::Parse(item.Serialize());
   EXPECT_EQ(again.Read("Subject").toString(), "");
   EXPECT_EQ(again.Read("Start").toDouble(), 0.0);
+  EXPECT_TRUE(again.ReadDate("Start").IsNone());
+  EXPECT_TRUE(SameItemDate(copy.ReadDate("Start"), ItemDate::Instant(UtcMs(2024, 1, 15, 4, 30))));
   EXPECT_EQ(copy.Read("Subject").toString(), "Planning, round two");
   EXPECT_EQ(copy.Serialize(), kZonedEvent);
 }
